The handling of a "statusBarAction" call in StatusBarPresentationBridge is spread too widely. The action names sit in one list and the rules for their values in another function. An action entered only in the list is therefore silently treated as taking no value. The call is also checked in one place and then taken apart again in another. We want each action declared together with what it accepts, the action and value handed on by the same step that checked them, and one final answer after an action has run. What the host sends, receives and is answered must stay exactly as today.

I start with how an action is described today. kActions holds seven names, and valueSuits() separately decides what the "value" entry may be by comparing the action with "selectMode" and "selectNode". Everything else reaches the last line of that function, which accepts a missing or null value. The two pieces agree now, but only because somebody keeps them in step by hand.

The risk lies in that last line. Suppose a maintainer puts an eighth name that needs a value into kActions and forgets valueSuits(). The code compiles, a call with a string value is refused with false, and a call without a value goes through to act with an empty optional. Nothing at the place of the mistake hints at it. I want an entry to be impossible to write without saying what it accepts.

The second awkward point is that the call is handled twice. acceptable() finds the action, checks that it is a known string, and lets valueSuits() judge the value. answer() then looks up "action" and "value" again and converts both to QString. It dereferences arguments.get("action") without a check, which is safe only because acceptable() has already run. For selectNode the id is even converted twice, once to count its units and once to pass it on.

The third point is the session, epoch and revision. publish() writes them into the message key by key, and acceptable() reads them back key by key much further down. They form one thing, namely the mark that says which presentation a host action was drawn from. I give it a small Stamp struct with writeStamp() and readStamp() side by side, so the keys and their types can be compared at a glance.

For the actions I use a table of ActionRule entries, each a name and a reader function. A reader returns false for a value that its action refuses, and otherwise leaves in its out parameter whatever act should receive. There are three readers: readNoValue, readMode and readNodeId. An enum with a switch would also work, but the rule would again sit apart from the code that applies it, so function pointers in the table are the more direct form.

readAction() then looks the name up, runs the reader and returns a HostAction with the name and the optional value, or nothing. answer() uses that result directly, so the thing that was checked is the thing that is run. There is no longer a second lookup that relies on an earlier function having done its work.

acceptable() is a private static member declared in the header with a State and a Value, and it returns a bool. The header stays as it is, so I keep that signature and narrow the job: arguments must be a map, every key must be a known one, and the stamp must equal the current one. Judging the action and its value moves to readAction(). Having acceptable() do everything and then calling readAction() as well would bring the double handling straight back.

The order inside answer() matters and does not move. After the opening test of the closed and acting flags, the republish still comes first, and only then are the closed flag (again), the stamp and the action looked at. I considered refusing a malformed call before the republish, since that would save some work. It would change when the surface recomputes its presentation, though, and this rewrite has no reason to alter that.

Take revision 4 as current and a call with the right session and epoch, revision 3 and action "connect". Today acceptable() stops at the revision comparison and the host gets false. With the new code, readStamp() yields a stamp whose revision is 3, the comparison with the current stamp fails, and the host again gets false. An epoch that arrives as the double 1.0 is refused both before and after, because isInt() is still required.

For selectNode, take an id of 257 plain letters. Now valueSuits() converts it, counts 257 units against kMaxNodeIdUnits, which is 256, and returns false. readNodeId() makes the same count and returns false as well. An id of 256 letters passes in both versions, but the new code hands on the QString it has just measured instead of building a second one. A "connect" with a null value still reaches act with an empty optional.

The end of answer() carries a small knot of its own. There is a failed flag beside performed, and a separate exit for the case where the bridge was closed while the action ran. Yet performed is only assigned once the awaited future has given its value, so it is still false whenever act throws. For a closed bridge, the early exit sends performed, and that is exactly what the last line would send too.

I therefore drop the flag and the extra exit and send performed once at the end. An action that throws is answered false, as now. If close() ran during an action that returned true, the block that sets force and republishes is skipped by its own check of closed, and the host still gets true. A comment beside performed should say that it stays false on a throw, because the empty catch now depends on it.

Some things around this need care. std::find comes from <algorithm>, which this file does not include itself, and with std::find_if in use as well I include it directly. The comments that mention valueSuits(), or that describe the checks of answer(), have to follow the new split. The stamp must go into the message in the same order, session then epoch then revision, so that the encoded map stays identical; ValueMap keeps insertion order and replaces an existing key in place.

Tests should pin the behaviour and not the structure. Useful cases are each of the seven names with a missing, a null and a string value, "ai" and "full" against another mode, ids of 0, 1, 256 and 257 units, and one unknown key in an otherwise good call. I would also pin an action that throws, and one during which the bridge is closed, since those two go through the simplified end of answer(). All of these should hold equally for the present code, which makes them a fair check that the host notices no difference.

@@ -3,12 +3,14 @@
  * newest one. publish() drops duplicates, stamps the map with session, epoch and revision, and
  * chains a send() that first begins the session on the host if needed and gives up once a newer
  * revision exists. A host call enters through the channel handler into answer(), which
- * republishes, checks the numbers with acceptable() and only then runs the action. Sends and
- * answers work on one shared State and test its closed flag again after waiting.
+ * republishes, checks the keys and numbers with acceptable(), takes the action and its value from
+ * readAction() and only then runs the action. Sends and answers work on one shared State and test
+ * its closed flag again after waiting.
  */
 #include "client/lifecycle/status_bar_presentation_bridge.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string_view>
@@ -18,8 +20,9 @@
 namespace nuvrel::app {
 namespace {
 
-constexpr std::array<std::string_view, 7> kActions = {
-    "connect", "disconnect", "cancelUpdateRecovery", "selectMode", "selectNode", "manage", "usage"};
+// Everything a "statusBarAction" call may carry.
+constexpr std::array<std::string_view, 5> kCallKeys = {"session", "epoch", "revision", "action",
+                                                       "value"};
 constexpr qsizetype kMaxNodeIdUnits = 256;
 
 // Incremented before use, so the first bridge of the process gets 1 and two bridges made in the
@@ -34,21 +37,92 @@
   return QString::number(micros) + QLatin1Char('-') + QString::number(number);
 }
 
-// Only selectMode and selectNode take a value, and they require it; the other actions accept a
-// missing or null value and refuse anything else.
-bool valueSuits(std::string_view action, const Value* value) {
-  if (action == "selectMode") {
-    return value != nullptr && value->isString() &&
-           (value->asString() == "ai" || value->asString() == "full");
-  }
-  if (action == "selectNode") {
-    if (value == nullptr || !value->isString()) return false;
-    // Counted in UTF-16 units after conversion, not in UTF-8 bytes: 256 plain letters pass and 257
-    // fail, and a character outside the basic plane counts as two.
-    const qsizetype units = QString::fromStdString(value->asString()).size();
-    return units >= 1 && units <= kMaxNodeIdUnits;
-  }
+// Ties a host action to the presentation it was drawn from: publish() writes it into the message
+// and the host hands it back with the call.
+struct Stamp {
+  QString session;
+  std::int64_t epoch = 0;
+  std::int64_t revision = 0;
+
+  friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+void writeStamp(ValueMap& message, const Stamp& stamp) {
+  message.set("session", Value(stamp.session.toStdString()));
+  message.set("epoch", Value(stamp.epoch));
+  message.set("revision", Value(stamp.revision));
+}
+
+// Empty when a part is missing or has another type; an epoch sent as the double 1.0 is not 1.
+std::optional<Stamp> readStamp(const Value& arguments) {
+  const Value* session = arguments.get("session");
+  const Value* epoch = arguments.get("epoch");
+  const Value* revision = arguments.get("revision");
+  if (session == nullptr || !session->isString()) return std::nullopt;
+  if (epoch == nullptr || !epoch->isInt()) return std::nullopt;
+  if (revision == nullptr || !revision->isInt()) return std::nullopt;
+  return Stamp{.session = QString::fromStdString(session->asString()),
+               .epoch = epoch->asInt(),
+               .revision = revision->asInt()};
+}
+
+// Returns false for a value the action refuses; otherwise `out` holds what the action is run with.
+// `value` is null when the call has no such key.
+using ValueReader = bool (*)(const Value* value, std::optional<QString>& out);
+
+bool readNoValue(const Value* value, std::optional<QString>&) {
   return value == nullptr || value->isNull();
+}
+
+bool readMode(const Value* value, std::optional<QString>& out) {
+  if (value == nullptr || !value->isString()) return false;
+  if (value->asString() != "ai" && value->asString() != "full") return false;
+  out = QString::fromStdString(value->asString());
+  return true;
+}
+
+bool readNodeId(const Value* value, std::optional<QString>& out) {
+  if (value == nullptr || !value->isString()) return false;
+  QString id = QString::fromStdString(value->asString());
+  // Counted in UTF-16 units after conversion, not in UTF-8 bytes: 256 plain letters pass and 257
+  // fail, and a character outside the basic plane counts as two.
+  if (id.isEmpty() || id.size() > kMaxNodeIdUnits) return false;
+  out = std::move(id);
+  return true;
+}
+
+struct ActionRule {
+  std::string_view name;
+  ValueReader readValue;
+};
+
+// Every action the host may ask for, each with the value it takes.
+constexpr std::array<ActionRule, 7> kActions = {{
+    {"connect", readNoValue},
+    {"disconnect", readNoValue},
+    {"cancelUpdateRecovery", readNoValue},
+    {"selectMode", readMode},
+    {"selectNode", readNodeId},
+    {"manage", readNoValue},
+    {"usage", readNoValue},
+}};
+
+struct HostAction {
+  QString name;
+  std::optional<QString> value;
+};
+
+// Empty when the action is unknown or its value does not suit it.
+std::optional<HostAction> readAction(const Value& arguments) {
+  const Value* action = arguments.get("action");
+  if (action == nullptr || !action->isString()) return std::nullopt;
+  const std::string& name = action->asString();
+  const auto rule = std::find_if(kActions.begin(), kActions.end(),
+                                 [&name](const ActionRule& known) { return known.name == name; });
+  if (rule == kActions.end()) return std::nullopt;
+  HostAction request{.name = QString::fromStdString(name), .value = std::nullopt};
+  if (!rule->readValue(arguments.get("value"), request.value)) return std::nullopt;
+  return request;
 }
 
 }  // namespace
@@ -96,9 +170,7 @@
   state.lastText = std::move(text);
   const std::int64_t r = ++state.revision;
   ValueMap message = presentation;
-  message.set("session", Value(state.session.toStdString()));
-  message.set("epoch", Value(state.epoch));
-  message.set("revision", Value(r));
+  writeStamp(message, Stamp{.session = state.session, .epoch = state.epoch, .revision = r});
   state.sendChain = send(state_, state.sendChain, r, Value(std::move(message)));
   return state.sendChain;
 }
@@ -132,31 +204,15 @@
 }
 
 // With revision 4 current, an action drawn from revision 3 is refused. One unknown key refuses the
-// whole call, while a missing value is left for valueSuits() to judge.
+// whole call, while the action and its value are left for readAction() to judge.
 bool StatusBarPresentationBridge::acceptable(const State& state, const Value& arguments) {
   if (!arguments.isMap()) return false;
   for (const auto& entry : arguments.asMap()) {
-    if (entry.first != "session" && entry.first != "epoch" && entry.first != "revision" &&
-        entry.first != "action" && entry.first != "value") {
-      return false;
-    }
-  }
-  const Value* session = arguments.get("session");
-  const Value* epoch = arguments.get("epoch");
-  const Value* revision = arguments.get("revision");
-  const Value* action = arguments.get("action");
-  if (session == nullptr || !session->isString() ||
-      QString::fromStdString(session->asString()) != state.session) {
-    return false;
-  }
-  if (epoch == nullptr || !epoch->isInt() || epoch->asInt() != state.epoch) return false;
-  if (revision == nullptr || !revision->isInt() || revision->asInt() != state.revision) {
-    return false;
-  }
-  if (action == nullptr || !action->isString()) return false;
-  const std::string& name = action->asString();
-  if (std::find(kActions.begin(), kActions.end(), name) == kActions.end()) return false;
-  return valueSuits(name, arguments.get("value"));
+    if (std::find(kCallKeys.begin(), kCallKeys.end(), entry.first) == kCallKeys.end()) return false;
+  }
+  const std::optional<Stamp> drawn = readStamp(arguments);
+  const Stamp current{.session = state.session, .epoch = state.epoch, .revision = state.revision};
+  return drawn && *drawn == current;
 }
 
 Future<void> StatusBarPresentationBridge::answer(std::shared_ptr<State> state, Value arguments,
@@ -169,36 +225,28 @@
   // A presentation that changed since the host drew it gets a new revision first, so that
   // the action below is refused.
   if (state->republish) state->republish();
-  if (state->closed || !acceptable(*state, arguments)) {
+  std::optional<HostAction> request;
+  if (!state->closed && acceptable(*state, arguments)) request = readAction(arguments);
+  if (!request) {
     result.success(Value(false));
     co_return;
   }
-  const QString action = QString::fromStdString(arguments.get("action")->asString());
-  std::optional<QString> value;
-  if (const Value* v = arguments.get("value"); v != nullptr && v->isString()) {
-    value = QString::fromStdString(v->asString());
-  }
   state->acting = true;
+  // Stays false when the action throws, so a failed action is answered like one not performed.
   bool performed = false;
-  bool failed = false;
-  try {
-    Future<bool> acting = state->act(action, value);
+  try {
+    Future<bool> acting = state->act(request->name, request->value);
     performed = co_await acting;
   } catch (...) {
-    failed = true;
   }
   state->acting = false;
-  if (!failed && state->closed) {
-    result.success(Value(performed));
-    co_return;
-  }
   if (!state->closed) {
     // Set for failed actions too. It makes the republish take a new revision even when the text is
     // equal, so a repeat of the call just handled no longer matches.
     state->force = true;
     if (state->republish) state->republish();
   }
-  result.success(Value(!failed && performed));
+  result.success(Value(performed));
 }
 
 Future<void> StatusBarPresentationBridge::close() {
